The picture quality tests export their TIFFs only with the default band size. At 600 dots an inch the test page fits into one such band, so no seam between bands is ever looked at, and the checks read the middle row alone. An export that blurs, discolours or misplaces a picture where one band of rows meets the next would pass. Please have the SVG and colour profile tests also cover TIFFs written in several bands, on both sides of the seams, and check that an SVG's content stays at its height in such a TIFF. Keep the present checks.

The tests in CADocumentPictureQualityTest judge an exported TIFF by a single row. qualityEdgeWidth fixes y at image.height() / 2, the black check in the SVG test reads the pixel at a quarter of the width on that same row, and the colour profile test reads its three greys there too. For a page drawn in one go this is a fair sample, because both pictures are the same from top to bottom.

The TIFF is not necessarily drawn in one go, however. TIFFDataForComponents draws and writes its bitmap a number of rows at a time, and its last parameter, bandRows, sets that number, with 0 meaning bands of about 32 MB. Both tests leave the parameter at its default.

The numbers show why the default tells us little here. The design is 200 by 120 points, which at 600 dots an inch is about 1667 by 1000 pixels. At four bytes a pixel that is under 7 MB, well below 32 MB, so the whole page should fit into the first band. No picture in these tests crosses a seam, although a larger design at the same resolution would have several.

A seam is where picture quality is easiest to lose. Each band is a fresh drawing of the same picture with a different vertical offset. If a picture were resampled per band, clipped with a soft border or drawn without its colour conversion in a later band, the damage would show in the rows beside the seam or below it. The middle row of a single band can reveal none of that.

I could make the test design large enough to exceed 32 MB, but that would make every export slow and tie the test to the default size. Passing bandRows explicitly is cheaper and says what is meant. I choose 0, 170, 300 and 500. The value 0 keeps today's export covered, 170 and 300 do not divide 1000 and so leave a shorter last band, and 500 puts a seam exactly at half the height.

With those values the 1000 rows fall into six bands for 170, with 150 rows in the last, four bands for 300, with 100 rows in the last, and two bands for 500. That is a reasonable spread without drawing hundreds of tiny bands. The export call moves into a helper, qualityTiffPage, since three tests now need it with the same arguments.

The rows to look at come from qualitySeamRows. It always includes the middle row, so what is checked today is still checked, and it adds the last row of one band and the first row of the next for each seam. For 300 this gives 500, 299, 300, 599, 600, 899 and 900. For 0 it gives only 500, because there is no known seam to visit.

One edge case needs care in that helper. If the exporter rounds the height up to 1001, a band height of 500 has a second seam at row 1000, which is the page's last row and may be only partly covered by the picture. Stopping at seam < height - 1 avoids reading that row, and no seam inside the picture is lost for the chosen band heights.

qualityEdgeWidth then takes the row as an argument instead of choosing it. The PDF check passes page.height() / 2, so it measures exactly the row it measures now. The TIFF check keeps its limit of 2 grey pixels and its demand for pure black at a quarter of the width, but applies both to each row from the helper and for each band height.

This still leaves a blind spot that comes from the picture itself. The edge picture is black on the left and white on the right in every row. Suppose every band of 170 rows wrongly began at the top of the drawing. Each row would look exactly as it should, and neither the present checks nor the same checks beside the seams would notice.

So a picture that changes with height is needed. I derive it from kEdgeSvg by laying two rectangles over the lower half, which swaps black and white there and adds an edge at half the height. The new test reads the columns at a quarter and three quarters of the width and counts the rows with the wrong colours. Two rows on each side of the edge and two at the rim are left out, which matches the two grey pixels the sharpness check allows.

Take the same faulty export with bands of 170 rows on this picture. The lower half would repeat the upper rows, black on the left where white is due, so the rows from 502 to 997 of a 1000-row page would all count, 496 in all. For a correct export the count is 0. With a band height of 500 the seam lies on the edge itself, where a band that is off by more than the allowance cannot hide.

The colour profile test gets the same treatment. The PDF comparison stays on the middle row with its tolerance of 3, and the TIFF comparison runs over the band heights and their seam rows with the same tolerance. A stored 64 must read about 81 at row 169 and at row 170, not only at row 500. The position across the page is now needed in two loops, so it becomes a small lambda.

I use an SVG rather than a bitmap for the height check because its edge stays sharp and the allowance can be two rows. An enlarged bitmap would need a much wider one, and its bands are probably placed by the same painter offset anyway. The cost is ten more TIFF exports of a small page, which I accept. I expect the checks to hold with the exporter as it stands, since its output should not depend on how many rows it draws at a time.

@@ -1,5 +1,6 @@
 // Pictures exported at their own quality: an SVG as paths in the PDF and at the TIFF's 600 dots an
 // inch, a lossless picture lossless in the PDF, a picture with a colour profile in its colours.
+// The TIFF is drawn in bands of rows: its pictures are looked at on both sides of the seams too.
 #include "kernel/merge/CADocument.h"
 
 #include "DocumentTestSupport.h"
@@ -10,6 +11,8 @@
 #include "platform/PWImage.h"
 
 #include <QColorSpace>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
             image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
+
+// The edge picture with black and white exchanged in its lower half: an edge at half the height too.
+const QByteArray kQualityQuartersSvg =
+    QByteArray(kEdgeSvg).replace("</svg>", "<rect x=\"0\" y=\"60\" width=\"100\" height=\"60\" fill=\"#fff\"/>"
+                                           "<rect x=\"100\" y=\"60\" width=\"100\" height=\"60\" fill=\"#000\"/></svg>");
+
+// Rows of the TIFF drawn at a time. 0 is the exporter's own choice, which holds the 1000 rows of
+// these designs in one band; 170 and 300 leave a shorter last band; 500 has its seam at half the height.
+const int kQualityBandRows[] = {0, 170, 300, 500};
 
 // A design of the picture's size holding only the picture, filling it.
 std::unique_ptr<CADocument> qualityDesign(const QByteArray &pictureBytes)
@@ -57,11 +69,29 @@
     return page->toImage(pixels, Qt::white).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels across the middle row that are neither black nor white: the width of the edge.
-int qualityEdgeWidth(const QImage &image)
+// The TIFF of the whole design at 600 dots an inch, drawn bandRows rows at a time.
+QImage qualityTiffPage(const CADocument &document, int bandRows)
+{
+    return QImage::fromData(document.TIFFDataForComponents(nullptr, 0, true, true, 600, nullptr, bandRows), "TIFF")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The middle row and the rows on both sides of each seam between bands of bandRows rows. The
+// page's last row, which the picture may cover only in part, is no seam to look at.
+std::vector<int> qualitySeamRows(int height, int bandRows)
+{
+    std::vector<int> rows{height / 2};
+    for (int seam = bandRows; bandRows > 0 && seam < height - 1; seam += bandRows) {
+        rows.push_back(seam - 1);
+        rows.push_back(seam);
+    }
+    return rows;
+}
+
+// Pixels across row y that are neither black nor white: the width of the edge.
+int qualityEdgeWidth(const QImage &image, int y)
 {
     int grey = 0;
-    const int y = image.height() / 2;
     for (int x = 0; x < image.width(); ++x)
         grey += qGray(image.pixel(x, y)) > 24 && qGray(image.pixel(x, y)) < 232;
     return grey;
@@ -73,7 +103,7 @@
 
 // At 400 dots an inch a picture drawn from 72 pixels an inch blurs its edge over five pixels and
 // more; drawn from its paths it stays within two. The PDF holds no image for the SVG, the TIFF has
-// the edge sharp at its own resolution.
+// the edge sharp at its own resolution, beside the seams of its bands as in the middle.
 TEST_F(CADocumentPictureQualityTest, AnSvgIsExportedAsPathsAndAtTheTiffsResolution)
 {
     const std::unique_ptr<CADocument> document = qualityDesign(kEdgeSvg);
@@ -83,13 +113,18 @@
     const QImage page = qualityPdfPage(pdf, 400);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(qGray(page.pixel(page.width() / 4, page.height() / 2)), 0);
-    EXPECT_LE(qualityEdgeWidth(page), 2);
-
-    const QImage tiff = QImage::fromData(document->TIFFDataForComponents(nullptr, 0, true, true, 600), "TIFF")
-                            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(tiff.width(), 200 * 600 / 72);
-    EXPECT_EQ(qGray(tiff.pixel(tiff.width() / 4, tiff.height() / 2)), 0);
-    EXPECT_LE(qualityEdgeWidth(tiff), 2);
+    EXPECT_LE(qualityEdgeWidth(page, page.height() / 2), 2);
+
+    for (const int bandRows : kQualityBandRows) {
+        SCOPED_TRACE(bandRows);
+        const QImage tiff = qualityTiffPage(*document, bandRows);
+        ASSERT_GE(tiff.width(), 200 * 600 / 72);
+        for (const int row : qualitySeamRows(tiff.height(), bandRows)) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(qGray(tiff.pixel(tiff.width() / 4, row)), 0);
+            EXPECT_LE(qualityEdgeWidth(tiff, row), 2);
+        }
+    }
 }
 
 // A PNG and a BMP stay lossless in the PDF; a JPEG may stay a JPEG.
@@ -108,6 +143,30 @@
         const QByteArray pdf = document->PDFDataForComponents(nullptr, 0, false, false, false, true, 600);
         EXPECT_TRUE(pdf.contains("/Subtype /Image"));
         EXPECT_EQ(pdf.contains("/DCTDecode"), picture.jpeg);
+    }
+}
+
+// A band drawn at another height than its own shows the colours of the wrong quarters. Two rows on
+// each side of the edge and at the rim may be grey and are not counted.
+TEST_F(CADocumentPictureQualityTest, AnSvgKeepsItsHeightInEveryBandOfTheTiff)
+{
+    const std::unique_ptr<CADocument> document = qualityDesign(kQualityQuartersSvg);
+    ASSERT_TRUE(document);
+    for (const int bandRows : kQualityBandRows) {
+        SCOPED_TRACE(bandRows);
+        const QImage tiff = qualityTiffPage(*document, bandRows);
+        ASSERT_FALSE(tiff.isNull());
+        const int edge = tiff.height() / 2;
+        int wrongRows = 0;
+        for (int y = 2; y < tiff.height() - 2; ++y) {
+            if (y >= edge - 2 && y < edge + 2)
+                continue;
+            const int left = qGray(tiff.pixel(tiff.width() / 4, y));
+            const int right = qGray(tiff.pixel(tiff.width() * 3 / 4, y));
+            const bool correct = y < edge ? (left == 0 && right == 255) : (left == 255 && right == 0);
+            wrongRows += correct ? 0 : 1;
+        }
+        EXPECT_EQ(wrongRows, 0);
     }
 }
 
@@ -130,15 +189,23 @@
     const std::unique_ptr<CADocument> document = qualityDesign(pictest::encoded(image, "PNG"));
     ASSERT_TRUE(document);
     const QImage page = qualityPdfPage(document->PDFDataForComponents(nullptr, 0, false, false, false, true, 600), 72);
-    const QImage tiff = QImage::fromData(document->TIFFDataForComponents(nullptr, 0, true, true, 600), "TIFF")
-                            .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    ASSERT_FALSE(tiff.isNull());
+    const auto across = [](int band) { return (band * 67 + 33) / 200.0; };
     for (int band = 0; band < 3; ++band) {
         SCOPED_TRACE(greys[band].stored);
-        const double across = (band * 67 + 33) / 200.0;
-        EXPECT_NEAR(qGreen(page.pixel(int(page.width() * across), page.height() / 2)), greys[band].shown, 3);
-        EXPECT_NEAR(qGreen(tiff.pixel(int(tiff.width() * across), tiff.height() / 2)), greys[band].shown, 3);
+        EXPECT_NEAR(qGreen(page.pixel(int(page.width() * across(band)), page.height() / 2)), greys[band].shown, 3);
+    }
+    for (const int bandRows : kQualityBandRows) {
+        SCOPED_TRACE(bandRows);
+        const QImage tiff = qualityTiffPage(*document, bandRows);
+        ASSERT_FALSE(tiff.isNull());
+        for (const int row : qualitySeamRows(tiff.height(), bandRows)) {
+            SCOPED_TRACE(row);
+            for (int band = 0; band < 3; ++band) {
+                SCOPED_TRACE(greys[band].stored);
+                EXPECT_NEAR(qGreen(tiff.pixel(int(tiff.width() * across(band)), row)), greys[band].shown, 3);
+            }
+        }
     }
 }
 
